The demo's set-up program always installs to one fixed folder on drive C. A machine where that folder is unwanted, or where drive C is short of room, has no way around this. Let setup.exe take a destination as -dFOLDER (or /dFOLDER), alone or after the quiet option, with the rest of the line as the folder's name. Missing parent folders should be made. Refuse a drive's root, a name with spaces, and an existing folder that holds no demo, because uninstalling empties the folder. The closing box should name the folder really used. Without the option, the install stays as it is.

The install function takes only the quiet flag and sets its local folder from the constant FOLDER, so the destination is decided at compile time. WinMain looks at the command line just once, to see whether it starts with -s or /s, and passes that one answer on. Anything after the quiet option is ignored. Someone who writes a folder after it therefore gets an install on drive C and no hint that the wish was dropped.

The uninstaller probably needs no matching work. The file's opening comment says that UNINST.EXE sits in the install folder and removes that folder, and it most likely finds the folder from its own path. What I do need is a way to carry a chosen folder into install, plus care about which folders are acceptable. The success box also spells out the fixed path in its text, so it would be wrong for any other destination and has to be built from folder instead.

For the syntax I follow the existing options: a dash or slash and one letter, with the value directly behind it. folder_option skips the first word when quiet is set, skips the spaces, and looks for -d or /d. Everything after those two characters is the name. I prefer this to splitting the line into words, because a split would turn C:\My Games into C:\My and install there without complaint. With the whole rest of the line in hand, the space is seen and the name can be refused. The price is that -d must come last: in -dD:\GAMES -s, the quiet option counts as part of the name, and the name is refused for its space.

Refusing spaces is deliberate. The install record probably holds an uninstall command with the folder written into it unquoted, and the menu reads that record in some form. Quoting the command only for some folders would change the format of a value that another program depends on, which goes beyond this need. A clear refusal is safer than a record that breaks later.

The name can also be relative or written with forward slashes, while the record should hold a whole path. whole_path passes it through GetFullPathNameW, returns an empty string when that fails or the result has a space, and strips closing backslashes so that appending a file name does not double them. The space is checked on the full path, so a relative name is also refused when the current directory has a space in it.

The real risk lies in uninstalling. If set-up accepted a folder full of someone's documents, it would put its files there, and the uninstaller would later remove the documents as well. So make_install_folder accepts an existing folder only when ztDemo.exe is already in it, which allows an install to be renewed. An existing empty folder is refused too, which is a little strict but keeps the rule simple. A path without any backslash left, such as D: from D:\, is turned away first, so a drive's root can never become the install folder, even if a ztDemo.exe lies there.

For a new folder, CreateDirectoryW makes just the last level, so a loop tries each level above it first. I ignore those results, because levels that exist already, and the drive itself, fail harmlessly. The result of the final call decides. Stopping there also matters because a missing drive should not lead on to the later steps, which probably write the record whatever happened to the files. After a refusal, parents made on the way may remain, and I accept that.

Take the arguments -s -dD:\GAMES\ZT. Today quiet is true and install goes to FOLDER. With the change, folder_option returns D:\GAMES\ZT, the loop makes D:\GAMES if needed, the last call makes ZT, and the install proceeds there silently. Now take -dC:\My Games. Today it installs to FOLDER. With the change, whole_path returns an empty string, a box says that the folder cannot be used, and the exit code is 1. With -s in front, the exit code is the same and no box appears.

When no -d is given, chosen is null, folder is FOLDER as before, and the new check is skipped. The default folder therefore keeps its present treatment even if it exists without a demo in it, and the success text comes out the same. One thing does shift: an argument such as -demo, ignored today, now names the folder emo. The text goes through win32_wide, so a name is read as code page 1252, the same code page that the file layer uses for its paths.

Tests should pin the unchanged default with and without -s, and a nested new folder given with -d both alone and after -s. They should also cover a second install into the same folder, and refusals for D:\, for a name with a space, for an empty name and for an existing folder without ztDemo.exe. After each refusal the exit code should be 1 and the install record should be untouched. An uninstall from a chosen folder is worth running too, since that is where a wrong destination would do harm.

@@ -1,7 +1,9 @@
 // Windows stand-ins for the programs a real demo install has, so that every button of the menu
 // works on the disc: one program that acts by the name it was started under.
 //   setup.exe    (disc root)        installs the demo: folder C:\ZENTHOR and its install record
-//                                   in the registry ("setup.exe -s": quietly, without the box)
+//                                   in the registry ("setup.exe -s": quietly, without the box;
+//                                   "setup.exe -dFOLDER", also after -s: to that folder, whose
+//                                   name is the rest of the line and has no spaces)
 //   dxsetup.exe  (disc directx\)    says there is nothing to set up
 //   ztDemo.exe   (install folder)   the "game": a box saying what it is
 //   UNINST.EXE   (install folder)   removes the install folder and the install record
@@ -67,11 +69,46 @@
            ERROR_SUCCESS;
 }
 
-int install(bool quiet)
-{
+// The folder as a whole path without a closing backslash. Empty when there is no such path or
+// when it has a space, which the uninstall command of the install record does not quote.
+std::wstring whole_path(const std::wstring &folder)
+{
+    wchar_t path[MAX_PATH];
+    DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    std::wstring whole(path, length);
+    if (whole.find(L' ') != std::wstring::npos) return std::wstring();
+    while (!whole.empty() && whole.back() == L'\\')
+        whole.pop_back();
+    return whole;
+}
+
+// Makes a chosen install folder and the folders above it. The uninstaller empties the folder,
+// so a drive's root is refused, and so is a folder that exists and holds no demo.
+bool make_install_folder(const std::wstring &folder)
+{
+    size_t cut = folder.find(L'\\');
+    if (cut == std::wstring::npos) return false;
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return GetFileAttributesW((folder + L"\\ztDemo.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The levels that exist already fail here; the last one tells whether all went well.
+    for (; cut != std::wstring::npos; cut = folder.find(L'\\', cut + 1))
+        CreateDirectoryW(folder.substr(0, cut).c_str(), nullptr);
+    return CreateDirectoryW(folder.c_str(), nullptr) != 0;
+}
+
+// chosen: the folder named on the command line, null for the usual one.
+int install(bool quiet, const char *chosen)
+{
+    const std::wstring folder = chosen ? whole_path(win32_wide(chosen)) : std::wstring(FOLDER);
+    if (chosen && !make_install_folder(folder)) {
+        if (!quiet)
+            box(L"Zenthor DEMO set-up", L"The demo cannot be installed to that folder.\n\n"
+                                        L"Name a new folder, without spaces.");
+        return 1;
+    }
     // What the demo's installer leaves: the game, its uninstaller, its configuration files,
     // a driver setting and some saved games.
-    const std::wstring folder = FOLDER;
     CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW((folder + L"\\drivers").c_str(), nullptr);
     CreateDirectoryW((folder + L"\\save").c_str(), nullptr);
@@ -98,8 +135,9 @@
         return 1;
     }
     if (quiet) return 0;
-    return box(L"Zenthor DEMO set-up", L"The Zenthor demo has been installed to C:\\ZENTHOR.\n\n"
-                                       L"Start the CD menu again to play it.");
+    const std::wstring text = L"The Zenthor demo has been installed to " + folder +
+                              L".\n\nStart the CD menu again to play it.";
+    return box(L"Zenthor DEMO set-up", text.c_str());
 }
 
 // Everything in the current folder, its folders emptied and removed. Links are never followed
@@ -146,6 +184,17 @@
     return 0;
 }
 
+// The folder's name behind "-d" or "/d", which comes first or after the quiet option; null
+// when the command line has none.
+const char *folder_option(const char *arguments, bool quiet)
+{
+    if (!arguments) return nullptr;
+    if (quiet) arguments += std::strcspn(arguments, " ");
+    arguments += std::strspn(arguments, " ");
+    bool found = std::strncmp(arguments, "-d", 2) == 0 || std::strncmp(arguments, "/d", 2) == 0;
+    return found ? arguments + 2 : nullptr;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR arguments, int /*show*/)
@@ -155,7 +204,7 @@
     std::wstring name = lower(path.substr(path.find_last_of(L"\\/") + 1));
     bool quiet = arguments &&
                  (std::strncmp(arguments, "-s", 2) == 0 || std::strncmp(arguments, "/s", 2) == 0);
-    if (name == L"setup.exe") return install(quiet);
+    if (name == L"setup.exe") return install(quiet, folder_option(arguments, quiet));
     if (name == L"uninst.exe") return uninstall();
     if (name == L"dxsetup.exe")
         return box(L"DirectX set-up", L"DirectX set-up (stand-in)\n\nNothing to install.");
